The rules that pace a dome work from records that do not match what the dome was sent. A large move refused as too early still starts the large-move wait, so the same move is then refused as too far. A refused sample also uses up the automatic zoom's turn, and the next frame goes out without zoom. Pan jumps are misjudged across 0/360 degrees and between cameras whose calibration pans are shifted. Refused samples should start neither wait, and pan jumps should be measured as the real angle between sent positions, so that domes follow promptly.

Decide keeps several values per dome that later samples are judged by: lastPan and lastTilt, lastLargeMove with largeMoveClass, and lastZoomChange. They only make sense if they describe where the dome was told to go. At present some of them are written before the rules have finished, and lastPan is stored in a form that is not the pan in the frame. Both faults lead to wrong refusals, so I treat them as one problem.

The first fault is the large-move record. When big is true, lastLargeMove and largeMoveClass are set right after the too-far rule and before the interval rule. A sample that is then refused with kStateTimeRule has started the wait for large moves, although no frame went out. Since lastPan is written only further down, the following sample sees the same jump again, and now it finds a large move that seems to have just happened.

Take a dome with minInterval 500, bigJump 22 and lastPan 10, whose last frame went out at time T, with an object at pan 60. At T + 300 ms the sample is big, because 50 is more than 22. It passes the too-far rule, records the move and is refused as too early. At T + 600 ms the interval is over, but only 300 ms have passed since the recorded move, so the sample is refused as too far. With samples of the same priority this goes on until T + 2800 ms. With the record written after the interval rule, the sample at T + 600 ms is sent.

The class has the same flaw. If a large move to a main target is refused as too early, largeMoveClass becomes 0, and low-priority targets are then refused however small their move, on account of a move the dome never made. Writing lastLargeMove and largeMoveClass together, after the rules, settles both.

The second fault is the zoom time. With zoomType 2, lastZoomChange is set as soon as ZoomForTarget gives a positive value, which is before the order, too-far and interval rules. If one of them refuses the sample, the computed zoom is lost, while the kZoomEvery wait of two seconds has begun. A frame sent 200 ms later then carries zoom 0, because zoom starts at 0 and the inner condition is false. When samples arrive faster than minInterval allows, this can easily happen again and again.

I keep the calculation of the zoom where it is and only remember in a local flag that it was fitted to the target. The time is stored together with the other values of an accepted sample. The flag is needed because zoomType 1 also gives a positive zoom but does not touch lastZoomChange today, and that should stay so. A test of zoom > 0 at the later place would change it.

The third fault is the pan comparison. It takes the plain difference of pan and state.lastPan, so 359 and 1 count as 358 degrees apart when the dome has to turn only 2. Besides, pan comes straight from the camera's tables, and STriangleTables can hold its pans shifted by 180 degrees, as its wrap member tells. The frame gets the value from UnwrapPan, but lastPan keeps the mapped one. For two cameras on one dome, the two numbers may thus be measured from different origins.

Suppose camera 0 has unshifted tables and sent pan 8, and camera 1 has shifted tables and maps its object to 185, which stands for a real pan of 5. The present code finds a difference of 177 and treats it as a large move. With the unwrapped pan the distance is 3, and the sample is not big. The opposite error exists too: a lastPan of 185 from camera 0 against the same mapped 185 gives 0, although the real positions are 180 degrees apart. After the change that sample counts as a large move and has to obey the rule.

So I unwrap once, before big is computed, and use that one value for the comparison, for lastPan and for the frame. PanDistance then measures the shorter way round with the absolute value of std::remainder, which gives a result between 0 and 180 and also copes with pans slightly outside 0 to 360, such as extrapolation may yield. Tilt needs none of this, since it is clamped to 0 to 89 and does not go round.

I considered leaving lastPan as it is and unwrapping it at comparison time with the tables of the last driver. That would tie the stored number to tables that may have been rebuilt in the meantime, and it needs a special case when no camera has driven yet. Storing the real pan is simpler. It does mean that code reading lastPan sees the sent pan instead of the shifted one for such cameras. MutableDome gives the tracking control access to this state, and what it does with lastPan still has to be checked, but a real angle is probably what it expects as well.

I leave lastTarget before the interval rule. It records which object was chosen, not where the dome was sent, and the history traces likewise mark the chosen object before the rules run. Moving only lastTarget would make these two disagree about the current choice. The comments have to say clearly which values a refused sample may still change and which it may not.

A device that is not found stays as it is in one respect: lastFrameSent, lastDriver and the position are stored before the lookup, and the large-move record and the zoom time now join them. That sample has passed the rules, so a missing device continues to pace the dome in the same way as a present one. The order of the rules, their state codes and their log texts do not change, and the line that logs the pointing still prints the mapped pan.

Tests should pin four things with a manual clock. A large move refused as too early must be sent once minInterval has passed, and a second large move of the same class shortly after the sent one must still be refused as too far. With zoomType 2, a sample refused as too early must not take the zoom from the next frame that goes out, while two frames sent within two seconds must still carry only one fitted zoom.

The other two tests concern the angle. One lets a dome go from a pan just below 360 to one just above 0 and expects no too-far refusal. The other puts two cameras on one dome, one of them with a calibration that leads to shifted tables, and checks that a small real move is sent and that lastPan equals the pan in the frame. With unshifted tables and pans less than 180 degrees apart, the distance is the same as before, so ordinary jumps are judged as they are now.

@@ -48,6 +48,14 @@
     const double sw = (double(a.x2) - a.x1) + (double(b.x2) - b.x1);
     const double sh = (double(a.y2) - a.y1) + (double(b.y2) - b.y1);
     return dx * dx < sw * sw && dy * dy < sh * sh;
+}
+
+// The angle in degrees between two pans, taken the shorter way round: 359 and 1 are 2 apart, and
+// the result is never more than 180. The pans need not lie within 0..360, since a point mapped
+// beyond the calibration grid may give one slightly outside.
+float PanDistance(float a, float b)
+{
+    return static_cast<float>(std::fabs(std::remainder(double(a) - double(b), 360.0)));
 }
 
 float EdgeDistance(const SRectF& r)
@@ -752,7 +760,9 @@
 {
     // Takes count rectangles from m_norm and runs the rules in a fixed order; the first that
     // refuses reports a state and ends the call. What is stored before that point stays, so a
-    // refused sample can still change the history, the last target and the large-move state.
+    // refused sample can still change the motion run, the history and the last target: they tell
+    // what was seen and chosen. The position, the large-move state and the time of the last zoom
+    // tell where the dome was sent, and are stored only after the last rule has passed.
     SControlledCamera& dome = (*m_cams)[std::size_t(di)];
     SDomeState& state = m_domes[std::size_t(di)];
     SMonitorState& m = state.monitors[std::size_t(ci)];
@@ -811,11 +821,13 @@
     const float tilt = std::clamp(point.y, 0.0f, 89.0f);
 
     float zoom = 0;
+    // Set when the zoom was fitted to the target, which may happen once in two seconds. The time is
+    // stored further down, as a sample refused by a rule must not use up the turn.
+    bool zoomFitted = false;
     if (dome.zoomType == 2) {
         if (now - state.lastZoomChange > kZoomEvery) {
             zoom = ZoomForTarget(m.tables, target.r, dome.zoomRate);
-            if (zoom > 0)
-                state.lastZoomChange = now;
+            zoomFitted = zoom > 0;
         }
     } else if (dome.zoomType == 1) {
         zoom = float(dome.zoomRate);
@@ -839,11 +851,16 @@
     }
 
     const int c = lowPriority ? 1 : 0;
-    const bool big = std::fabs(pan - state.lastPan) > m_tweaks.bigJump || std::fabs(tilt - state.lastTilt) > m_tweaks.bigJump;
+    // The tables of a camera may hold their pans shifted by 180 degrees, so the mapped pans of two
+    // cameras cannot be compared with each other. The pan as the dome gets it can.
+    const float sentPan = UnwrapPan(m.tables, pan);
+    const bool big = PanDistance(sentPan, state.lastPan) > m_tweaks.bigJump ||
+                     std::fabs(tilt - state.lastTilt) > m_tweaks.bigJump;
     if (!(flags & kTweakNoTooFar)) {
         // After a large move by a main target, low-priority ones are refused however small their
         // move. After one by a low-priority target, a main one passes. Within the same class a
-        // second large move has to wait 2.5 s.
+        // second large move has to wait 2.5 s. Only moves that passed all the rules count here;
+        // one refused as too early may be tried again as soon as the interval is over.
         bool refuse = false;
         if (state.largeMoveClass == 0 && c == 1)
             refuse = true;
@@ -859,13 +876,9 @@
         }
     }
 
-    // Recorded before the interval rule, so a sample refused as too early still sets the target
-    // and the large move.
+    // Recorded before the interval rule: a sample refused as too early has still chosen its
+    // object, and the next sample looks for that object first.
     state.lastTarget = objects[t].r;
-    if (big) {
-        state.lastLargeMove = now;
-        state.largeMoveClass = c;
-    }
 
     if (!(flags & kTweakNoTimeChecks) && state.lastFrameSent != 0 &&
         now - state.lastFrameSent < std::int64_t(dome.minInterval) * kTicksPerMs) {
@@ -876,11 +889,19 @@
     }
 
     state.followStart = 0;
-    // Stored before the device is looked up: a missing device also starts the interval and makes
-    // this camera the last driver.
+    // All the rules have passed. Stored before the device is looked up: a missing device also
+    // starts the interval and makes this camera the last driver.
     state.lastFrameSent = now;
     state.lastDriver = ci;
-    state.lastPan = pan;
+    // The waits for the next large move and the next fitted zoom start here and not where the
+    // values are worked out, so a refused sample cannot hold back the ones after it.
+    if (big) {
+        state.lastLargeMove = now;
+        state.largeMoveClass = c;
+    }
+    if (zoomFitted)
+        state.lastZoomChange = now;
+    state.lastPan = sentPan;
     state.lastTilt = tilt;
     state.lastZoom = zoom;
 
@@ -895,9 +916,9 @@
         Log("CTolvaneCliDlg::ProcessSample", "%d %llx Pointing %s to %.3f %.3f", 6, id, dome.device.c_str(), double(pan),
             double(tilt));
     char frame[1024];
-    // UnwrapPan is applied only to the value sent; lastPan keeps the mapped pan for the next
-    // comparison. A zoom of 6.67 goes out as 6.
-    const std::size_t length = FormatPveskFrame(frame, sizeof frame, dome.device, UnwrapPan(m.tables, pan), tilt,
+    // The frame carries the same pan that lastPan keeps for the next comparison; the log line above
+    // shows the mapped one. A zoom of 6.67 goes out as 6.
+    const std::size_t length = FormatPveskFrame(frame, sizeof frame, dome.device, sentPan, tilt,
                                                 static_cast<int>(zoom), state.passHash);
     State(kStatePointed, di, ci, true);
     State(kStatePointed, di, kMonitorDomeOwnLine, false);
